Holiday lookups do not reliably work while the program is shutting down. The header promises that holiday names live as long as the program and that lookups are safe from any thread. However, the Shift_JIS names and the lock for building a year can both be destroyed at exit, while other static objects or running threads may still use them. Please make the names already handed out stay valid until the process ends. Asking about a year for the first time during shutdown must not depend on a destroyed lock. Results, names and signatures must stay as they are.

The holiday code keeps two things for the whole run: a slot per year and law, and the table of Shift_JIS names behind `HolidayName`. The comment on the lock and the slot arrays considers only the start of the program, where `constinit` makes an early lookup safe. Nothing there considers the other end. The header does make a promise about it, because it says that the name bytes live as long as the program and that lookups are safe from any thread.

The names break that promise most clearly. `sjisNames` is a function-local static `std::array` of `std::string`, so it has a destructor that runs at exit. Static objects are destroyed in the reverse order of their construction. If the first call to `HolidayName` comes from inside `main`, the table is constructed after the ordinary namespace-scope objects and therefore destroyed before them. Any of those objects that kept a view is left with a dangling one.

Take 2026-01-01 as an example. `NameAt` gives `kNewYear`, whose value is 1, so the function returns a view of `sjisNames[1]`. Suppose a static object stores that view and writes it out in its destructor. With the present code, the string has already been destroyed when the view is read, which is undefined behaviour. With a table that is never destroyed, the same view still points at a live string and reads the same bytes as before.

This fault can stay hidden for a long time. Common standard libraries keep a short string's bytes inside the string object, so the old bytes may well still be in place after destruction, and the output looks right. That is luck rather than a guarantee, and it depends on the library and the length of the name. I prefer to remove the dependency instead of reasoning about which builds happen to survive it.

The lock is the second weak point. `gBuildLock` is a `std::mutex`, and the standard does not promise that its destructor is trivial. On a library where the destructor does real work, it runs at exit even though the object is constant-initialised. The order relative to static objects in other source files is not fixed either, so one of their destructors can run after the mutex is gone. A detached thread that is still running is in the same position.

The failure depends on the year. If 2026 has already been asked for under a law, its `ready` flag is set and a reader does not need the lock, so a late lookup works. If 2027 has never been asked for, the slot comment says that the year is built under the lock, and a late `IsHoliday` for 2027-01-01 then locks a destroyed mutex. With a lock that has nothing to destroy, that call builds the year as usual and gives the same answer as earlier in the run.

For the names, I allocate the table once and never free it. A function-local static then holds only a pointer, which has no destructor, and the language still makes the first call safe from several threads. The alternative is a fixed buffer of characters per name, but that needs a maximum length, a check against it and a decision about what to do when a new name exceeds it. One deliberate allocation of a fixed number of strings is simpler, and it does not grow.

An allocation can fail while the table is being filled, because each name is a `std::string`. I hold the table in a `std::unique_ptr` during the loop and release it only when every name is converted. If an exception leaves the initialiser, the partial table is freed and the static counts as not initialised, so the next call tries again. That matches how the present static behaves after an exception.

For the lock, allocating a `std::mutex` that is never freed would also work, but then it could no longer be a `constinit` object, and the early lookups that the comment protects would need another mechanism. Instead I write a small `BuildLock` around one `std::atomic<bool>`. It can be constant-initialised like the slots, and it offers `lock` and `unlock`, so `std::lock_guard` accepts it. The code that takes the lock probably uses that guard already and should need no change.

I also consider a separate build state in each slot, so that different years can be built at the same time. That would let `BuildHolidayYear` run in several threads at once, which the single lock prevents today. The function is probably pure, but this fix does not need that assumption. Keeping one lock for every year and both laws leaves the present serialisation as it is.

The memory ordering has to be at least as strong as the mutex gives. `lock` uses an exchange with acquire, and `unlock` stores with release, so the next holder sees everything that the previous holder wrote. That matters for a second check of the flag under the lock, which can then be relaxed. A thread that finds the lock taken sleeps in `wait` and tries again after waking. One notification per unlock is enough, because whoever takes the lock next also notifies on release.

The slots themselves need no new storage. `HolidaySlot` holds an atomic flag and a `HolidayYear`, which consists of arrays of integers and enumerators plus a count, so it has a trivial destructor today. That is an accident of its members, though, and a later string or vector inside it would quietly bring the problem back. I therefore assert at compile time that both the slot arrays and `BuildLock` are trivially destructible.

Callers notice no difference during normal operation. `CalendarSheet.cpp` and the command in `CalendarCommands.cpp` keep calling `HolidayName` with the same arguments and get the same optional view. The one visible side effect is that the name table is still allocated when the process ends. It stays reachable through the static pointer, so leak checkers normally do not report it as lost.

A test should run the late lookup in a child process. A namespace-scope object constructed before `main` takes a view of the name for 2026-01-01 during `main`; in its destructor it compares the bytes and also asks about a year not used before. A memory checker makes the old name fault more likely to show. It still has to be checked that `BuildHolidayYear`, `HolidayNameUtf8` and `sjis::Lit` keep no statics with destructors of their own, because a first lookup during shutdown goes through them as well.

@@ -4,6 +4,9 @@
  * and looked up by year and day of year, and a date before 1948 or past 9999 never reaches the
  * cache. The searches step through chrono's civil calendar and return nullopt rather than pass
  * 9999-12-31. Business days combine the weekday with the holiday lookup under the law passed in.
+ * Nothing kept here for the holiday questions has a destructor that runs at exit, so the slots,
+ * their lock and the names stay usable while other static objects are destroyed and while
+ * threads are still running.
  */
 #include "calendar/Hizuke.h"
 
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "calendar/HolidayRules.h"
 #include "text/Sjis.h"
@@ -38,18 +43,48 @@
 // A year's holidays are worked out on first use and kept for the rest of the run (80 bytes a
 // year; only the years asked for are touched), so any pattern of dates costs a lookup each:
 // a calendar redraw, a sweep over a century, random dates. Readers never wait; a year is built
-// once under the lock and published by its flag.
+// once under the lock and published by its flag. A slot is plain data without a destructor to
+// run, so a year that is ready can be read until the process ends.
 struct HolidaySlot {
   std::atomic<bool> ready{false};
   HolidayYear holidays;
 };
 using HolidaySlots = std::array<HolidaySlot, kHolidayYears>;
 
+// The lock taken to build a year. A std::mutex may have a destructor that runs at exit, and
+// locking it after that is undefined, yet a static object's destructor or a thread that is still
+// running may ask for a new year just then. This lock is a single atomic flag with nothing to
+// destroy. lock and unlock have the names that std::lock_guard calls.
+class BuildLock {
+ public:
+  void lock() {
+    // The exchange takes the lock when it was free. Otherwise the thread sleeps until the flag
+    // changes and tries again, since another thread may have taken the lock first.
+    while (held_.exchange(true, std::memory_order_acquire)) {
+      held_.wait(true, std::memory_order_relaxed);
+    }
+  }
+
+  void unlock() {
+    // Pairs with the acquire in lock, so the next holder sees every year built before it.
+    held_.store(false, std::memory_order_release);
+    held_.notify_one();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
 // constinit gives the slot arrays and the lock their zeroed state before any dynamic
-// initialisation, so a lookup made early still finds them usable.
+// initialisation, so a lookup made early still finds them usable. Trivial destructors do the
+// same for a lookup made late, during the exit of the program.
 constinit HolidaySlots g2005Years{};
 constinit HolidaySlots gCurrentYears{};
-constinit std::mutex gBuildLock{};
+constinit BuildLock gBuildLock{};
+
+// A member that needs destroying would make late lookups unsafe, so it fails to compile here.
+static_assert(std::is_trivially_destructible_v<HolidaySlots>);
+static_assert(std::is_trivially_destructible_v<BuildLock>);
 
 const HolidayYear& HolidaysOf(int year, HolidayLaw law) {
   HolidaySlots& slots = law == HolidayLaw::kCurrent ? gCurrentYears : g2005Years;
@@ -82,6 +117,25 @@
   return YearDay{static_cast<int>(year), static_cast<int>((d - sys_days{year / 1 / 1}).count())};
 }
 
+// --- The holiday names as Shift_JIS -----------------------------------------------------------
+
+using SjisNames = std::array<std::string, kHolidayNameCount>;
+
+// Every holiday name, converted from UTF-8 on the first call, which is safe from several threads.
+// The table is never freed, on purpose: a static array of strings would be destroyed at exit,
+// and the views handed out before would dangle while other static objects may still read them.
+const SjisNames& SjisHolidayNames() {
+  static const SjisNames* const names = [] {
+    // The unique_ptr frees the table if a conversion throws; the next call then starts afresh.
+    auto table = std::make_unique<SjisNames>();
+    for (std::size_t i = 0; i < kHolidayNameCount; ++i) {
+      (*table)[i] = sjis::Lit(HolidayNameUtf8(static_cast<HolidayNameId>(i)));
+    }
+    return table.release();
+  }();
+  return *names;
+}
+
 sys_days FirstOfMonth(sys_days x) {
   const chr::year_month_day ymd{x};
   return sys_days{ymd.year() / ymd.month() / chr::day{1}};
@@ -103,16 +157,8 @@
   if (!at) return std::nullopt;
   const HolidayNameId id = HolidaysOf(at->year, law).NameAt(at->dayOfYear);
   if (id == HolidayNameId::kNone) return std::nullopt;
-  // A function-local static, built once on first use by converting every UTF-8 name to Shift_JIS.
-  // Its construction is thread-safe, and the views handed out stay valid for the run.
-  static const std::array<std::string, kHolidayNameCount> sjisNames = [] {
-    std::array<std::string, kHolidayNameCount> out;
-    for (std::size_t i = 0; i < kHolidayNameCount; ++i) {
-      out[i] = sjis::Lit(HolidayNameUtf8(static_cast<HolidayNameId>(i)));
-    }
-    return out;
-  }();
-  return std::string_view{sjisNames[static_cast<std::size_t>(id)]};
+  // The table is never destroyed, so the view stays valid until the process ends.
+  return std::string_view{SjisHolidayNames()[static_cast<std::size_t>(id)]};
 }
 
 bool IsBusinessDay(sys_days date) {
